The planet tables depend on rules that nothing enforces. A table without its END_OF_TABLE entry compiles and is then read past its end, while an early one silently drops the entries behind it. A twelfth satellite silently repeats the first colour, and a satellite row with a missing name, distance or size is accepted with nulls or zeros.

Such a table, or one without a central body, should stop the build with a message that names the table and the broken rule. The existing tables must keep their contents and stay usable exactly as they are now.

The nine description tables are plain const arrays of SPlanetDesc, and the header declares them without a size. The comment above END_OF_TABLE already says what follows from that: the null texture is the only sign of where a table stops, and a table without it is read past its end. This rule lives only in prose. If someone adds a satellite and drops the last line by accident, the compiler accepts the array, and the mistake shows up only when the viewer walks into whatever memory follows.

Three related mistakes pass just as quietly. A terminator that is not the last entry hides the rows behind it. The colour table has kMoonColors rows, which is 11, and its comment says that the index wraps, so a twelfth satellite gets the same grey as the first. Finally, aggregate initialisation fills omitted members with null or zero, so a half-written row is valid C++ although it describes a satellite with no orbit radius and no size.

All of this is known at compile time, because the tables consist of string literals and float literals. I therefore want the build to fail, not the running program. A runtime check would have to sit in the code that walks a table, and that code receives only a pointer. It cannot know the real length, so it cannot detect a missing terminator before it has already read too far. In this file the full array type, including its length, is known after each definition, which makes it the right place for the check.

For a static_assert to read the entries, the arrays have to be constexpr. A const array of a class type is not enough, because its elements cannot be read in a constant expression. Switching the nine definitions from const to constexpr keeps the type const SPlanetDesc[], and the extern declarations in Planet.h still give them external linkage. Code that uses the tables therefore compiles and links as before, and the values do not change. A check based on sizeof alone would avoid constexpr, but it can only count rows, not see whether the last one is a terminator.

The basic helper is EntriesBeforeEnd, which returns the index of the first entry with a null texture, or the array length if there is none. Three of the four rules then become comparisons with that number. It must be at least 1, so that there is a central body. It must equal the length minus one, so that the only null texture is in the last entry. It must also be at most kMoonColors + 1, since the central body takes one entry and uses no satellite colour.

The fourth rule needs a look at the rows themselves. SatellitesComplete starts at index 1 and requires a name, a distance above zero and a size above zero. It deliberately skips entry 0, because the header says that only texture and size count there, and several tables give the central body a distance of 0.0f. It also leaves spinStep alone, since zero is a legitimate value: the comment on the earth's table explains that the moon's spin step is 0 on purpose. I leave orbitStep unchecked as well, because a satellite that stands still is odd but harmless.

Take sVenusDesc as an example. It has two entries, so EntriesBeforeEnd gives 1, and 1 equals 2 minus 1. If its END_OF_TABLE line is deleted, the array has one entry and the helper still gives 1, but the required value is now 0. Today that version compiles and leaves a reader without a stop. With the check, the build fails with a message that starts with sVenusDesc and says that END_OF_TABLE is missing or not last.

As a second example, take a satellite row that holds only a texture and a name. Today it compiles with distance 0 and size 0, and since the radius is 20 times the size, that is a sphere of radius 0 at the centre of its planet. Under the new rule, 0 is not greater than 0.0f, so SatellitesComplete is false and the build stops. Similarly, a table with twelve satellites has 13 entries before the terminator, which exceeds the limit of 12, whereas eleven satellites still pass.

I write both helpers as single-return recursive functions, because that form is valid constexpr from C++11 onward, while a loop would need C++14. The tables are short, so recursion depth is no concern. If the terminator is missing, the recursion stops at the array length, so the helper itself never reads outside the table. A small macro beside the asserts lets each message carry the table's name through stringification, which matters when nine tables share the same rules.

Two comments have to follow the new behaviour: the one about reading past the end and the one about the twelfth satellite. The asserts are themselves the test for the current tables, so an ordinary build covers them. Anyone who wants to pin down the rejections needs small sources that are expected not to compile: one without a terminator, one with an early terminator, one with only a terminator, one with twelve satellites and one with an incomplete satellite row. A runtime test can at most confirm that the tables still hold the same values.

@@ -3,13 +3,34 @@
 // steps degrees per scene drawing.
 #include "viewer/Planet.h"
 
+#include <cstddef>
+
 // The arrays are declared without a size in the header, so the null texture is the only sign of
-// where a table stops; a table without this entry would be read past its end.
+// where a table stops; a reader would run past the end of a table without this entry. CHECK_TABLE
+// below refuses such a table; the tables are constexpr so that it can read them.
 #define END_OF_TABLE {nullptr, nullptr, 0.0f, 0.0f, 0.0f, 0.0f}
+
+namespace {
+
+// Index of the first entry with a null texture, or N when the table has none.
+template <std::size_t N>
+constexpr std::size_t EntriesBeforeEnd(const SPlanetDesc (&table)[N], std::size_t i = 0) {
+    return i < N && table[i].texture != nullptr ? EntriesBeforeEnd(table, i + 1) : i;
+}
+
+// Members left out of a row are null or zero. Entry 0 is not looked at: its distance may be 0.
+template <std::size_t N>
+constexpr bool SatellitesComplete(const SPlanetDesc (&table)[N], std::size_t i = 1) {
+    return i >= EntriesBeforeEnd(table) ||
+           (table[i].name != nullptr && table[i].distance > 0.0f && table[i].size > 0.0f &&
+            SatellitesComplete(table, i + 1));
+}
+
+}  // namespace
 
 // The sun's own image is never loaded: its surface is the frame cycle. The
 // satellites are the planets, with small images of their own.
-const SPlanetDesc sSonneDesc[] = {
+constexpr SPlanetDesc sSonneDesc[] = {
     {"velorin/sonnensystem/sonne1.jpg", "Sonne", 1.0f, 1.0f, 1.0f, 1.0f},
     {"velorin/sonnensystem/merkurk.jpg", "Merkur", 41.619358f, 0.0034562312f, 0.0f, 0.033333335f},
     {"velorin/sonnensystem/venusk.jpg", "Venus", 77.76982f, 0.008698434f, 3.0f, 0.033333335f},
@@ -25,12 +46,12 @@
 // Entry 0 is drawn at the origin, with size 1 giving a radius of 20 units. As a satellite in the
 // sun's table the same planet has size 0.0034562312, a radius of about 0.07. With the terminator
 // right behind it, there are no satellites to draw, as for Venus and Mars.
-const SPlanetDesc sMerkurDesc[] = {
+constexpr SPlanetDesc sMerkurDesc[] = {
     {"velorin/merkur.jpg", "Merkur", 0.0f, 1.0f, 1.0f, 1.0f},
     END_OF_TABLE,
 };
 
-const SPlanetDesc sVenusDesc[] = {
+constexpr SPlanetDesc sVenusDesc[] = {
     {"velorin/venus.jpg", "Venus", 0.0f, 1.0f, 1.0f, 1.0f},
     END_OF_TABLE,
 };
@@ -38,20 +59,20 @@
 // The moon's spin step is 0, so its spin angle stays at the random start value. DrawMonde applies
 // the spin inside the orbit rotation, so the moon keeps one side towards the earth. One orbit
 // takes 360 / 0.0033333334, about 108000 animated drawings.
-const SPlanetDesc sErdeDesc[] = {
+constexpr SPlanetDesc sErdeDesc[] = {
     {"velorin/erde.jpg", "Erde", 1.0f, 1.0f, 1.0f, 1.0f},
     {"velorin/monde/mond.jpg", "Mond", 602.6968f, 0.2724992f, 0.0f, 0.0033333334f},
     END_OF_TABLE,
 };
 
-const SPlanetDesc sMarsDesc[] = {
+constexpr SPlanetDesc sMarsDesc[] = {
     {"velorin/mars.jpg", "Mars", 0.0f, 1.0f, 1.0f, 1.0f},
     END_OF_TABLE,
 };
 
 // Spin is added on top of the orbit rotation: Io turns 0.12 + 2.1 = 2.22 degrees per animated
 // drawing against the scene, and circles Jupiter in 360 / 0.12 = 3000 of them.
-const SPlanetDesc sJupiterDesc[] = {
+constexpr SPlanetDesc sJupiterDesc[] = {
     {"velorin/jupiter.jpg", "Jupiter", 0.0f, 1.0f, 1.0f, 1.0f},
     {"velorin/monde/io.jpg", "Io", 58.761818f, 0.025478376f, 2.1f, 0.12f},
     {"velorin/monde/europa.jpg", "Europa", 92.89151f, 0.021827618f, 1.2f, 0.06f},
@@ -63,7 +84,7 @@
 // Entries are not sorted by distance. Colours go by satellite index, so moving an entry changes
 // its orbit and label colour. The equal orbit steps keep the satellites at the angles to each
 // other that their random starts gave.
-const SPlanetDesc sSaturnDesc[] = {
+constexpr SPlanetDesc sSaturnDesc[] = {
     {"velorin/saturn.jpg", "Saturn", 1.0f, 1.0f, 1.0f, 1.0f},
     {"velorin/monde/titan.jpg", "Titan", 202.73279f, 0.042725824f, 0.2f, 0.016666668f},
     {"velorin/monde/rhea.jpg", "Rhea", 87.449394f, 0.01267671f, 0.2f, 0.016666668f},
@@ -75,7 +96,7 @@
 
 // Uranus's and Neptune's satellites share one image file; each reads it and
 // gets textures of its own.
-const SPlanetDesc sUranusDesc[] = {
+constexpr SPlanetDesc sUranusDesc[] = {
     {"velorin/uranus.jpg", "Uranus", 0.0f, 1.0f, 1.0f, 1.0f},
     {"velorin/monde/dummy.jpg", "Oberon", 228.30275f, 0.02979381f, 0.2f, 0.016666668f},
     {"velorin/monde/dummy.jpg", "Titania", 181.26688f, 0.030869752f, 0.2f, 0.016666668f},
@@ -87,15 +108,36 @@
 
 // Both satellites need about 21600 animated drawings per orbit, although Nereid's circle is over
 // 15 times wider than Triton's.
-const SPlanetDesc sNeptunDesc[] = {
+constexpr SPlanetDesc sNeptunDesc[] = {
     {"velorin/neptun.jpg", "Neptun", 0.0f, 1.0f, 1.0f, 1.0f},
     {"velorin/monde/dummy.jpg", "Triton", 143.27249f, 0.05465595f, 0.2f, 0.016666668f},
     {"velorin/monde/dummy.jpg", "Nereid", 2226.377f, 0.006864804f, 0.2f, 0.016666668f},
     END_OF_TABLE,
 };
 
+// A broken table stops the build here. The central body takes one entry and no satellite colour,
+// hence kMoonColors + 1. A new table needs a line of its own below.
+#define CHECK_TABLE(table)                                                         \
+    static_assert(EntriesBeforeEnd(table) >= 1, #table ": no central body");       \
+    static_assert(EntriesBeforeEnd(table) == sizeof(table) / sizeof(table[0]) - 1, \
+                  #table ": END_OF_TABLE missing or not last");                    \
+    static_assert(EntriesBeforeEnd(table) <= kMoonColors + 1,                      \
+                  #table ": more satellites than kMoonColors");                    \
+    static_assert(SatellitesComplete(table),                                       \
+                  #table ": satellite without name, distance or size")
+
+CHECK_TABLE(sSonneDesc);
+CHECK_TABLE(sMerkurDesc);
+CHECK_TABLE(sVenusDesc);
+CHECK_TABLE(sErdeDesc);
+CHECK_TABLE(sMarsDesc);
+CHECK_TABLE(sJupiterDesc);
+CHECK_TABLE(sSaturnDesc);
+CHECK_TABLE(sUranusDesc);
+CHECK_TABLE(sNeptunDesc);
+
 // Orbit lines use a row as it is; labels multiply it by 1.5 and cap at 1, so row 1 becomes 1.0,
-// 0.0, 0.75. The index wraps, so a twelfth satellite would repeat row 0.
+// 0.0, 0.75. The index wraps, but CHECK_TABLE refuses the twelfth satellite that would repeat row 0.
 const float sMoonColorTable[kMoonColors][3] = {
     {0.6f, 0.6f, 0.6f}, {1.0f, 0.0f, 0.5f}, {0.2f, 0.4f, 0.8f}, {0.9f, 0.3f, 0.3f},
     {0.7f, 0.7f, 0.2f}, {0.3f, 0.8f, 0.4f}, {0.9f, 0.5f, 0.6f}, {0.2f, 0.2f, 0.8f},
